The typed-back test for number fields whose stored value is finer than their shown text leaves several gaps. It ends typing with Tab alone, although operators also press Return. It types another value but never checks what a save writes when that value stays. It ignores the neighbouring parameters that a case sets itself. A failed assertion for one field also stops the checks of all later fields. Please cover Return, the saved other value and those neighbouring values, and let the remaining fields still be checked after one fails, so that a lost or stale value is noticed.

The test types the text a field shows back over a stored value that is finer than that text, and expects the value read from the list to survive. It does this in two forms, chosen by the bool `another`: at once, and after `Operate` has put a different value into the field. Both forms pass `Qt::Key_Tab`, so ending the typing with Return is not exercised here. The shared `Operate` helper ends with Return by default, so the other walks over the panes already treat it as an ordinary way to finish a field.

The second gap is what a save writes when the other value stays. In the present lines, `another` leads to `ASSERT_TRUE(window->IsDirty())`, and then the shown text is always typed back. The saved value is compared only with `read`. A fault that marked the window changed but kept writing the old value to the file would satisfy all of these checks. The test protects the fine value against being lost, but not against being kept when the operator really wanted something else.

The third gap concerns `c.others`. These are parameters a case overwrites before loading, for example `FlUn` set to `1` in the Flatten case. Once another value has been typed, the step's element is rebuilt from its activity's values, so the neighbours are written again as well. The present lines read only `c.key` from the saved file and would not notice a neighbour that came out differently.

The last problem is how failures spread. The cases run in a plain loop inside the test body, and most preconditions are `ASSERT_` checks. Such a check returns from the enclosing function, which is the whole test, so one field that cannot be found hides the results of all the fields after it in the table. For a table that is meant to cover many kinds of number field, that makes a failing run much less informative than it could be.

I replace the bool with a small table of ways. Each row has a description, whether another value is typed first, whether the shown text is typed back last, and the key that ends the typing. Four rows cover typing back at once and after another value, each with Tab and with Return. The fifth leaves the other value in the field, ended by Tab. A table suits this better than more nested loops, because "nothing typed at all" is a combination I do not want, and each row gives its own `SCOPED_TRACE` text.

The maximum resolution case of Flatten makes this concrete. The list stores `2400` for `FlMR`, and with `FlUn` at `1` the field shows `944.88`. Today the second form types `945.88` and Tab, then `944.88` and Tab, and expects the saved value to equal the one read. Under the new lines the same sequence also runs with Return and has the same expectation.

In the fifth way the field stays at `945.88`. The window must be changed, and after the save the value of `FlMR` must be present and must differ from the one read. I do not state which number it should be. The conversion back to dots per inch gives roughly 2402.5, but whether the activity rounds that is its own affair and would have to be checked. Inequality is enough to catch a stale value, and the assertion that the window is dirty does not already imply it.

For the typed-back ways, the step is still relabelled so that the save command has something to do. In the fifth way the window is already changed, so relabelling is unnecessary and would only blur what made the save possible. The label therefore moves into the branch that types back. Removing the file before the save stays common to all ways, because it guarantees that the bytes read afterwards come from that save.

The neighbours are compared with the file as it was saved straight after loading, which is the same reference that `read` uses. I keep the whole text of that first save in `loaded` and take both the field's value and the neighbours' values from it. Comparing against the literal in the table would also test how the loader passes text through, which is a separate question. The comparison runs in every way, the one that keeps the other value included: typing in one field should not touch the next, and the existing requirement that typing back leaves the window unchanged already suggests that these fields are independent.

There is a trap in that comparison: `ValueOf` answers an empty string when a key is missing, so two missing values would compare equal. I therefore assert, right after each `WithValue` for a neighbour, that the list now holds the intended text under that key. This also makes a mistyped key in the table fail at the point of the mistake. Until now such a key would have replaced nothing and only shown up later, if at all.

To keep one field's failure from ending the others, the per-case body becomes a lambda called `check`, and the loop calls it for each case. A fatal assertion then returns from the lambda only. I considered value-parameterised tests, which isolate cases even better, but they would change the name under which the test is listed, and the build's test list may rely on that name. Splitting each way off as well would isolate more finely, yet the ways of one field share the same list file and tend to fail for the same reason.

A check that breaks off leaves its window open, since `delete window` stands at the end of the body. The next case would then open its window beside the leftover one, possibly with a sheet still up. The fixture gets a `CloseWindows` helper that cancels open dialogs, deletes every remaining editor window and delivers the posted events. It runs after each case, and after a case that finished normally it finds nothing to close.

The cost is more windows: each field is now loaded and shown five times instead of twice. I leave out the sixth combination, another value kept with Return, for that reason. Return after another value is already covered by the way that types back, where the dirty assertion shows that the key committed the value. If the run becomes too slow in a sanitizer build, the ways are the place to economise, but that would have to be measured.

None of the existing expectations is weakened. Typing back still requires an unchanged window, no modified mark, the same shown text and the same saved value, and the boxes in `ticked` are handled as before. The comment at the top of the file speaks of Tab alone, so it has to mention Return, the neighbours and the value that is kept on purpose.

@@ -1,7 +1,8 @@
 // A list whose step holds a value finer than its field shows, read in the editor window and saved;
-// the field's shown text typed back over it and Tab, at once or after another value and Tab: the
+// the field's shown text typed back over it and Tab or Return, at once or after another value: the
 // window stays unchanged and a save writes the value read, for every kind of number field (angles,
-// scales, percentages, resolutions shown in another unit).
+// scales, percentages, resolutions shown in another unit). Another value left in the field is saved
+// in place of the one read. Either way the parameters a case sets beside the field keep theirs.
 #include "EveryControlWalk.h"
 
 #include <QCheckBox>
@@ -69,7 +70,17 @@
   return nullptr;
 }
 
-class TypedBackTest : public WindowFixture {};
+class TypedBackTest : public WindowFixture {
+protected:
+  // Closes what a check that broke off left open, so that the next one starts without it.
+  static void CloseWindows()
+  {
+    CloseDialogs();
+    for (ProcessorSetupWindow* window : WindowsOf<ProcessorSetupWindow>())
+      delete window;
+    DeliverPostedEvents();
+  }
+};
 
 TEST_F(TypedBackTest, TheTextAFieldShowsForAFinerValueTypedBackKeepsTheValue)
 {
@@ -94,7 +105,21 @@
       {"Flatten, maximum resolution per inch shown per cm", "FLAT", "FlMR", "2400", "944.88", {{"FlUn", "1"}}, {}},
   };
   TempFolder folder;
-  for (const Case& c : cases) {
+  // What is typed into the field. The last way shows that the value read is not kept against the
+  // operator's will.
+  struct Way {
+    const char* what;
+    bool another; // another value is typed first
+    bool back;    // the shown text is typed last
+    Qt::Key end;  // ends each typing
+  } const ways[] = {
+      {"typed back at once, Tab", false, true, Qt::Key_Tab},
+      {"typed back at once, Return", false, true, Qt::Key_Return},
+      {"typed back after another value, Tab", true, true, Qt::Key_Tab},
+      {"typed back after another value, Return", true, true, Qt::Key_Return},
+      {"another value kept, Tab", true, false, Qt::Key_Tab},
+  };
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const VelSys::FileSpec file = folder.File(std::string(c.kind) + ".pal");
     {
@@ -107,18 +132,21 @@
     const std::string written = ReadBytes(file);
     ASSERT_FALSE(ValueOf(written, c.key).empty());
     std::string list = WithValue(written, c.key, c.stored);
-    for (const auto& [key, value] : c.others)
+    for (const auto& [key, value] : c.others) {
       list = WithValue(list, key, value);
+      ASSERT_EQ(ValueOf(list, key), value) << "the list holds no value of " << key;
+    }
     WriteBytes(file, list);
 
-    // The shown text typed back at once, and after another value.
-    for (const bool another : {false, true}) {
-      SCOPED_TRACE(another ? "after another value" : "at once");
+    // Each way starts from the list as stored, in a window of its own.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
       WriteBytes(file, list);
       ProcessorSetupWindow* window = Open();
       ASSERT_TRUE(window->LoadWorkflowSteps(file));
       ASSERT_TRUE(window->SaveWorkflowSteps(file));
-      const std::string read = ValueOf(ReadBytes(file), c.key);
+      const std::string loaded = ReadBytes(file);
+      const std::string read = ValueOf(loaded, c.key);
       ASSERT_FALSE(read.empty());
       ClickRow(window, 0);
       QWidget* pane = Widget(window->GetShownPane());
@@ -135,27 +163,42 @@
       else
         window->SetDirty(false);
 
-      if (another) {
-        ASSERT_EQ(Operate(field, Qt::Key_Tab), "");
+      if (way.another) {
+        ASSERT_EQ(Operate(field, way.end), "");
         ASSERT_TRUE(DeliverPostedEvents());
         ASSERT_TRUE(window->IsDirty());
       }
-      ASSERT_TRUE(User::Retype(field, QString::fromUtf8(c.shown), Qt::Key_Tab));
-      ASSERT_TRUE(DeliverPostedEvents());
-      EXPECT_FALSE(window->IsDirty());
-      EXPECT_FALSE(Widget(window)->isWindowModified());
-      EXPECT_EQ(field->text().toStdString(), c.shown);
-
-      // Saved, the step relabelled so that there is something to save, the file removed first so
-      // that only the save writes what it holds.
-      Step(window, 0)->SetLabel(u"typed back");
+      if (way.back) {
+        ASSERT_TRUE(User::Retype(field, QString::fromUtf8(c.shown), way.end));
+        ASSERT_TRUE(DeliverPostedEvents());
+        EXPECT_FALSE(window->IsDirty());
+        EXPECT_FALSE(Widget(window)->isWindowModified());
+        EXPECT_EQ(field->text().toStdString(), c.shown);
+        // The step relabelled, so that there is something to save.
+        Step(window, 0)->SetLabel(u"typed back");
+      }
+
+      // Saved, the file removed first so that only the save writes what it holds.
       std::filesystem::remove(file.GetPath());
       ASSERT_TRUE(Command("save"));
       EXPECT_FALSE(window->IsDirty());
-      EXPECT_EQ(ValueOf(ReadBytes(file), c.key), read);
+      const std::string saved = ReadBytes(file);
+      ASSERT_FALSE(ValueOf(saved, c.key).empty());
+      if (way.back)
+        EXPECT_EQ(ValueOf(saved, c.key), read);
+      else
+        EXPECT_NE(ValueOf(saved, c.key), read);
+      for (const auto& [key, value] : c.others)
+        EXPECT_EQ(ValueOf(saved, key), ValueOf(loaded, key)) << key << ", set to " << value;
       delete window;
       ASSERT_TRUE(DeliverPostedEvents());
     }
+  };
+
+  // A check that breaks off ends the ways of its own field, not those of the fields after it.
+  for (const Case& c : cases) {
+    check(c);
+    CloseWindows();
   }
 }
 
